The ThemeBase tests check a movie's frames only through frameForTime. An export also relies on captureFrame, which draws a frame now and paints it later, on warming up before a part that starts mid-song, and on drawing at 60 frames per second. A regression there would spoil exported movies while the tests still pass. Please cover captured pictures (content, size, canvas, later changes to the theme), the frames drawn while warming up, per-frame rates at 30 and 60, the foreground-work rule, and one settings snapshot per frame, even when settings change during it.

The present tests look at a theme mostly from the player's side. FramesHaveTheThemesOwnSize asks frameForTime for one picture and checks its size, its missing alpha channel and the recorded draw time. OneSnapshotPerFrame counts how often the settings source is asked for drawFrame and for frameForTime. The lines around these checks never call captureFrame.

That matters because captureFrame is the half of the contract where mistakes are easiest to make. It draws the ordered part of a frame at once and returns a function that paints a snapshot of the view tree, possibly on another thread, while later frames are already being drawn. If the snapshot shared a live view with the theme, a movie would show the fade of a later frame in an earlier picture. frameForTime draws and paints in a single call, so checking it alone says little about that separation.

The fade overlay is the most convenient thing to observe, because it covers the whole bounds and its alpha is known exactly. With a one-second song, a fade time of 0.5 and an opaque blue fade colour, the frame at time 0 has alpha 1 and is therefore pure blue. The frame at 0.5 has alpha 0 and shows the scene alone. I capture both, then switch the fade colour to green and draw time 1.0, so the live overlay is fully green before either picture is painted.

The first picture must still be blue at its centre, that is qRgb(0, 0, 255), and the middle one must equal a picture that frameForTime gave for 0.5 beforehand. Under the present lines a leak of the green overlay into those pictures would go unnoticed. Under the new ones it fails on a specific pixel. I paint the first picture on a std::thread, because painting away from the drawing thread is exactly what the returned function promises to allow.

The overlay test itself gains a small check on the pixels. It currently ends by comparing the overlay's frame with the new 320 by 180 bounds, which shows that the geometry is right but not that anything is painted there. Asking for the frame at time 0 and reading the first and last pixels shows that the fade colour really reaches both corners.

For the canvas, I extend FramesHaveTheThemesOwnSize, since that test already holds a reference picture. The same time is captured three times, and the three functions are given a null image, a white bitmap of the right size and a white 64 by 36 bitmap. All three results must equal the reference, so neither leftover white pixels nor the wrong canvas size may show. The recorded draw times must contain three entries before anything is painted and still three afterwards, which pins down that painting does not draw again.

Warming up is best described by a table of the first frame, the frame rate and the number of frames expected. The default covers the last four seconds before the first frame. For first frame 240 at 30 frames per second, that is 120 frames, starting at 4.0 seconds and ending at 239/30. For first frame 480 at 60, it is 240 frames, also starting at 4.0. The edges are a first frame of 0, which draws nothing, and first frames of 1 and 45, where fewer than four seconds exist and every earlier frame is drawn from time 0.

I compare every recorded time against its frame number divided by the rate, not just the count. An off-by-one that drew the first frame itself, or skipped the one just before it, would keep the right count and still be wrong. The tolerance is 1e-4 seconds, far less than the distance between two frames at 60 frames per second, so it allows for float rounding without hiding such a shift.

The rate helpers on ThemeBase are protected, so a test needs a subclass. I prefer one shared MovieTheme built on RecordingTheme, which republishes those helpers with using declarations and records what each drawn frame sees. Widening the access in the production class for the sake of tests would be the wrong trade, and a local struct in each test would repeat the same overrides.

For decays and followers I test the property rather than a formula. At 30 frames per second keptPerFrame and followPerFrame must return their argument. At 60, two consecutive frames must do what one did before: for 0.25 the kept share is 0.5 and 0.5 times 0.5 is 0.25 again, while a follower moves about 0.134 twice and ends at 0.25. A test written this way documents why the helpers exist and does not restate how they compute their result.

The settings need a case in which the source changes while a frame is being drawn. MovieTheme reads transitionFactor twice per frame and runs a callback in between. When the callback replaces 0.2 with 0.7, the frame must read 0.2 twice and the next frame 0.7 twice. Calling drawForTime directly is outside that guarantee and must read 0.2 and then 0.7, because settings() then makes a fresh copy on every call. Having both in one test makes the boundary of the snapshot explicit.

OneSnapshotPerFrame already runs over all themes, so it is the natural place to count the requests of captureFrame as well. Inside the loop I restore the fading settings, capture a frame, expect one request and an overlay alpha of 0.5, and then paint a 160 by 90 picture. The comment above that test names only drawFrame and frameForTime, so it has to mention captureFrame too.

Three smaller checks complete the export side. A newly created theme draws at 30 frames per second. While the engine is playing, updatePlayerAtFactor still draws nothing, but frameForTime and captureFrame do draw, since a movie must not depend on the player. Frames rendered for a movie must report that foreground work is allowed. This last check is strongest when the test process is not the active application, which is probably the case on a build machine, and it holds in either situation.

Size deserves its own case because an export gives the theme a new frame before it starts. After setFrame, the bitmap size and the pictures must follow, and a frame captured at 320 by 180 must keep that size even when the theme has since grown to 1280 by 720. An empty frame must still give a bitmap of 1 by 1. I leave fractional sizes out, because the documented contract does not say how they are rounded. None of the existing checks is loosened, and everything I expect follows from the documented behaviour of the class or from checks that already stand.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QImage>
 #include <cmath>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "persistence/SettingsStore.h"
 #include "persistence/WritableFolder.h"
@@ -22,6 +25,32 @@
                                           const QByteArray *state = nullptr,
                                           Rect frame = Rect(0, 20, 800, 450)) {
   return ThemeBase::create<RecordingTheme>(engine, frame, state);
+}
+
+// What an export relies on, opened up: the per-frame rates a theme moves by,
+// and what each drawn frame saw of the settings and the foreground rule.
+struct MovieTheme : RecordingTheme {
+  using ThemeBase::followPerFrame;
+  using ThemeBase::frameBitmapSize;
+  using ThemeBase::frameSteps;
+  using ThemeBase::keptPerFrame;
+  using ThemeBase::previousFrameLag;
+
+  std::function<void()> midFrame;  // runs between a frame's two readings
+  std::vector<float> factorsSeen;  // two transition factors per frame
+  std::vector<bool> foregroundWork;
+
+  void drawForTime(float t) override {
+    foregroundWork.push_back(mayDoForegroundWork());
+    factorsSeen.push_back(settings().transitionFactor);
+    if (midFrame) midFrame();
+    factorsSeen.push_back(settings().transitionFactor);
+    RecordingTheme::drawForTime(t);
+  }
+};
+
+std::shared_ptr<MovieTheme> makeMovieTheme() {
+  return ThemeBase::create<MovieTheme>(nullptr, Rect(0, 0, 160, 90), nullptr);
 }
 }  // namespace
 
@@ -76,6 +105,42 @@
   theme->setFrame(Rect(0, 0, 320, 180));
   theme->drawForTime(0.5f);
   EXPECT_EQ(theme->fadeView->frame(), Rect(0, 0, 320, 180));
+
+  // At the very start the picture is the fade colour, corner to corner.
+  const QImage start = theme->frameForTime(0, Size{320, 180});
+  ASSERT_EQ(start.size(), QSize(320, 180));
+  EXPECT_EQ(start.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(start.pixel(319, 179), qRgb(0, 0, 255));
+}
+
+// An export draws frames in order and paints them later, on other threads:
+// a picture shows its own frame, whatever the theme shows by then.
+TEST(ThemeBaseFade, CapturedFramesKeepTheFadeTheyWereDrawnWith) {
+  qtest::TempHome home;
+  auto engine = themetest::makeSong(home.file("one.wav"), 1.0, [](double, int) { return 0.0; });
+  ASSERT_TRUE(engine && engine->isLoaded());
+  SettingsStore::setFadeState(true);
+  SettingsStore::setFadeTime(0.5f);
+  SettingsStore::setFadeColour(Colour{0, 0, 1, 1});
+  auto theme = makeTheme(engine, nullptr, Rect(0, 0, 160, 90));
+  const QImage uncovered = theme->frameForTime(0.5f, Size{160, 90});
+
+  const auto first = theme->captureFrame(0, Size{160, 90});
+  const auto middle = theme->captureFrame(0.5f, Size{160, 90});
+  ASSERT_TRUE(first && middle);
+
+  // The theme goes on to a frame that is all green.
+  SettingsStore::setFadeColour(Colour{0, 1, 0, 1});
+  theme->drawFrame(1.0f);
+  EXPECT_NEAR(theme->fadeView->alpha(), 1.0, 1e-5);
+  EXPECT_EQ(theme->fadeView->backgroundColor(), (Colour{0, 1, 0, 1}));
+
+  QImage firstPicture;
+  std::thread painter([&] { firstPicture = first(QImage()); });
+  painter.join();
+  ASSERT_EQ(firstPicture.size(), QSize(160, 90));
+  EXPECT_EQ(firstPicture.pixel(80, 45), qRgb(0, 0, 255));
+  EXPECT_TRUE(middle(QImage()) == uncovered);
 }
 
 TEST(ThemeBase, ConstructionRestoresTheStateBeforeTheSceneIsBuilt) {
@@ -91,6 +156,8 @@
   EXPECT_FLOAT_EQ(theme->numberSeenBySceneSetup, 7.5f);
   EXPECT_TRUE(theme->clipsToBounds());
   EXPECT_TRUE(theme->isOpaque());
+  // Until a movie asks for more, a theme draws at the rate it was tuned for.
+  EXPECT_EQ(theme->framesPerSecond(), 30);
 
   // The fade overlay comes last, over everything the scene made: opaque red.
   ASSERT_EQ(theme->subviews().size(), theme->childrenAfterScene + 1);
@@ -236,6 +303,24 @@
   EXPECT_EQ(image.size(), QSize(1280, 720));
   EXPECT_FALSE(image.hasAlphaChannel());
   EXPECT_EQ(theme->drawn, std::vector<float>{0.0f});
+
+  // Captured, a frame is drawn at once and painted later, without drawing
+  // again; the picture is the same whatever canvas it is handed.
+  theme->drawn.clear();
+  const auto onNothing = theme->captureFrame(0, Size{640, 360});
+  const auto onUsed = theme->captureFrame(0, Size{640, 360});
+  const auto onMisfit = theme->captureFrame(0, Size{640, 360});
+  ASSERT_TRUE(onNothing && onUsed && onMisfit);
+  EXPECT_EQ(theme->drawn.size(), 3u);
+  QImage used = image.copy();
+  used.fill(Qt::white);
+  QImage misfit(64, 36, QImage::Format_RGB32);
+  misfit.fill(Qt::white);
+  EXPECT_TRUE(onNothing(QImage()) == image);
+  EXPECT_TRUE(onUsed(std::move(used)) == image);
+  EXPECT_TRUE(onMisfit(std::move(misfit)) == image);
+  EXPECT_EQ(theme->drawn.size(), 3u);
+
   // No engine: no length, no audio file.
   EXPECT_EQ(theme->getTotalTime(), 0.0f);
   EXPECT_TRUE(theme->pathForAudioFile().isEmpty());
@@ -259,7 +344,48 @@
   if (engine->isPlaying()) {
     theme->updatePlayerAtFactor(0.25f);
     EXPECT_EQ(theme->drawn.size(), 1u);
+    // A movie's frames do not depend on the player: they are drawn anyway.
+    EXPECT_FALSE(theme->frameForTime(0.25f, Size{800, 450}).isNull());
+    EXPECT_EQ(theme->drawn.size(), 2u);
+    EXPECT_TRUE(theme->captureFrame(0.5f, Size{800, 450}) != nullptr);
+    EXPECT_EQ(theme->drawn.size(), 3u);
+    EXPECT_EQ(theme->drawn.back(), 0.5f);
     engine->stop();
+  }
+}
+
+// A movie part that starts at a later frame first draws the frames of the
+// four seconds before it (fewer near the start), in order and at its rate.
+TEST(ThemeBase, WarmingUpDrawsTheFramesJustBeforeTheFirst) {
+  qtest::TempHome home;
+  auto engine = themetest::makeSong(home.file("ten.wav"), 10.0, [](double, int) { return 0.0; });
+  ASSERT_TRUE(engine && engine->isLoaded());
+  struct Row {
+    int64_t first;
+    int fps;
+    size_t count;
+  };
+  const Row rows[] = {
+      // Nothing lies before the start.
+      {0, 30, 0},
+      // Less than four seconds: everything from time 0 on.
+      {1, 30, 1},
+      {45, 30, 45},
+      {120, 30, 120},
+      // Further in: the last four seconds only, at either rate.
+      {240, 30, 120},
+      {480, 60, 240},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.first);
+    auto theme = makeTheme(engine, nullptr, Rect(0, 0, 160, 90));
+    theme->setFramesPerSecond(r.fps);
+    theme->drawn.clear();
+    theme->warmUpBefore(r.first, r.fps);
+    ASSERT_EQ(theme->drawn.size(), r.count);
+    const double start = double(r.first) - double(r.count);
+    for (size_t i = 0; i < r.count; ++i)
+      EXPECT_NEAR(theme->drawn[i], (start + double(i)) / r.fps, 1e-4) << "frame " << i;
   }
 }
 
@@ -304,8 +430,8 @@
 }
 
 // Every theme draws a frame from one snapshot of the settings: the source is
-// asked once per drawFrame (player, command line) and per frameForTime
-// (export), and what it answers is what the frame shows.
+// asked once per drawFrame (player, command line), per frameForTime and per
+// captureFrame (export), and what it answers is what the frame shows.
 TEST(ThemeBaseSettings, OneSnapshotPerFrame) {
   qtest::TempHome home;
   auto engine = themetest::makeSong(home.file("one.wav"), 1.0, [](double, int) { return 0.0; });
@@ -336,7 +462,57 @@
     EXPECT_FALSE(frame.isNull());
     EXPECT_EQ(fixed.asked, 1);
     EXPECT_EQ(theme->fadeView->alpha(), 0.0);
+
+    // So does a change before a frame that is captured and painted later.
+    fixed.set(fading);
+    fixed.asked = 0;
+    const auto raster = theme->captureFrame(0.25f, Size{160, 90});
+    EXPECT_EQ(fixed.asked, 1);
+    EXPECT_NEAR(theme->fadeView->alpha(), 0.5, 1e-5);
+    ASSERT_TRUE(raster != nullptr);
+    EXPECT_EQ(raster(QImage()).size(), QSize(160, 90));
   }
+}
+
+TEST(ThemeBaseSettings, AChangeDuringAFrameWaitsForTheNext) {
+  qtest::TempHome home;
+  ThemeSettings before;
+  before.writableFolder = home.path();
+  before.transitionFactor = 0.2f;
+  ThemeSettings after = before;
+  after.transitionFactor = 0.7f;
+  qtest::FixedThemeSettings fixed(before);
+  auto theme = makeMovieTheme();
+  theme->midFrame = [&] { fixed.set(after); };
+  const std::vector<float> allBefore{0.2f, 0.2f};
+  const std::vector<float> allAfter{0.7f, 0.7f};
+
+  theme->factorsSeen.clear();
+  theme->drawFrame(0);
+  EXPECT_EQ(theme->factorsSeen, allBefore);
+  theme->factorsSeen.clear();
+  theme->drawFrame(0);
+  EXPECT_EQ(theme->factorsSeen, allAfter);
+
+  // The same for the frames of a movie.
+  fixed.set(before);
+  theme->factorsSeen.clear();
+  theme->frameForTime(0, Size{160, 90});
+  EXPECT_EQ(theme->factorsSeen, allBefore);
+  fixed.set(before);
+  theme->factorsSeen.clear();
+  theme->captureFrame(0, Size{160, 90});
+  EXPECT_EQ(theme->factorsSeen, allBefore);
+
+  // Outside a frame nothing is kept: every call asks the source again.
+  fixed.set(before);
+  theme->factorsSeen.clear();
+  theme->drawForTime(0);
+  EXPECT_EQ(theme->factorsSeen, (std::vector<float>{0.2f, 0.7f}));
+  fixed.asked = 0;
+  theme->settings();
+  theme->settings();
+  EXPECT_EQ(fixed.asked, 2);
 }
 
 TEST(ThemeBase, ReadersTakeTheUsersTransitionSettings) {
@@ -395,3 +571,64 @@
   EXPECT_EQ(theme->timelineValue(9, t), 0.0f);
   EXPECT_EQ(theme->timelineText(9, t), QString());
 }
+
+// Steps, decays and followers are tuned per frame at 30 frames per second; at
+// 60, two frames must do what one did.
+TEST(ThemeBaseExport, MotionKeepsItsSpeedAtEitherFrameRate) {
+  qtest::TempHome home;
+  auto theme = makeMovieTheme();
+  EXPECT_EQ(theme->frameSteps(), 1.0f);
+  EXPECT_EQ(theme->previousFrameLag(), 0.0f);
+  for (const float share : {0.05f, 0.25f, 0.5f, 0.95f}) {
+    EXPECT_NEAR(theme->keptPerFrame(share), share, 1e-5);
+    EXPECT_NEAR(theme->followPerFrame(share), share, 1e-5);
+  }
+
+  theme->setFramesPerSecond(60);
+  EXPECT_EQ(theme->framesPerSecond(), 60);
+  EXPECT_EQ(theme->frameSteps(), 0.5f);
+  EXPECT_NEAR(theme->previousFrameLag(), 1 / 60.0, 1e-6);
+  for (const float share : {0.05f, 0.25f, 0.5f, 0.95f}) {
+    SCOPED_TRACE(share);
+    const float kept = theme->keptPerFrame(share);
+    EXPECT_NEAR(kept * kept, share, 1e-5);
+    // A follower on its way from 0 to 1.
+    const float move = theme->followPerFrame(share);
+    float level = 0;
+    for (int frame = 0; frame < 2; ++frame) level += move * (1 - level);
+    EXPECT_NEAR(level, share, 1e-5);
+  }
+
+  theme->setFramesPerSecond(30);
+  EXPECT_EQ(theme->frameSteps(), 1.0f);
+}
+
+TEST(ThemeBaseExport, PicturesTakeTheMoviesSize) {
+  qtest::TempHome home;
+  auto theme = makeMovieTheme();
+  theme->setFrame(Rect(0, 0, 320, 180));
+  EXPECT_EQ(theme->frameBitmapSize(), QSize(320, 180));
+  const auto small = theme->captureFrame(0, Size{320, 180});
+  ASSERT_TRUE(small != nullptr);
+
+  theme->setFrame(Rect(0, 0, 1280, 720));
+  EXPECT_FLOAT_EQ(theme->scaleRatio, 3.2f);
+  EXPECT_EQ(theme->frameBitmapSize(), QSize(1280, 720));
+  EXPECT_EQ(theme->frameForTime(0, Size{1280, 720}).size(), QSize(1280, 720));
+  // The frame captured before keeps the size it was drawn for.
+  EXPECT_EQ(small(QImage()).size(), QSize(320, 180));
+
+  // Even an empty frame leaves a bitmap to paint into.
+  theme->setFrame(Rect(0, 0, 0, 0));
+  EXPECT_EQ(theme->frameBitmapSize(), QSize(1, 1));
+}
+
+// An export never skips work because the window is in the background.
+TEST(ThemeBaseExport, MovieFramesMayAlwaysDoForegroundWork) {
+  qtest::TempHome home;
+  auto theme = makeMovieTheme();
+  theme->foregroundWork.clear();
+  theme->frameForTime(0, Size{160, 90});
+  theme->captureFrame(0, Size{160, 90});
+  EXPECT_EQ(theme->foregroundWork, (std::vector<bool>{true, true}));
+}
